During a tap-and-hold, a WM_PAINT that the window handles from the queue wipes the dots already shown, and later steps add only the missing ones, leaving a broken circle. The dots shown so far should reappear after such a repaint, so the user can still read the hold's progress.

While the gesture waits, held() keeps dispatching the window's other messages, and WM_PAINT can be one of them. When the window paints, it covers whatever show() has put on its surface through GetDC. The Dots object does not notice this: show() returns early when count is not above m_drawn, and otherwise its loop starts at m_drawn. A dot that has been drawn once is therefore not drawn again. The callers include a panel, a folder-selection dialog and a page host, which probably repaint soon after the stylus goes down, so this can happen in ordinary use.

Suppose three dots are shown, so m_drawn is 3, and the window then repaints the whole area. At present the circle disappears, and when count reaches 4 the loop runs for i = 3 alone, so a single dot stands where four should be. With the change, dots 0 to 2 come back right after the paint is dispatched, and the next step adds dot 3 to complete the four. If the paint arrives before the first dot, m_shown is still false and nothing is drawn, so the circle does not start early.

I could let show() start its loop at 0 on each step, but the circle would then stay blank until the next step is due. Invalidating the area would be worse, because it asks for the very paint that removes the dots. I prefer to move the drawing into a helper that takes a range of dots. show() uses it for the new dots, and a redraw uses it for those already shown. The colour, positions and sizes then have one source, and m_drawn and m_shown still change only in show().

The redraw has to come after DispatchMessage and after the IsWindow check, since the handler may destroy the window. It applies only when the dispatched message is WM_PAINT for info.hwndClient, and only when dots is not null, so a gesture without animation draws nothing. The hold time and the result do not depend on it. A test should show a few dots, invalidate the window during the hold, and check that the pixels of the earlier dots are red again before the next step. A second case should repaint before the first dot and find none.

@@ -38,11 +38,24 @@
     void show(double done) {
         const int count = std::min(kDots, int(done * kDots) + 1);
         if (count <= m_drawn) return;
+        draw(m_drawn, count);
+        m_drawn = count;
+        m_shown = true;
+    }
+
+    // Draws the dots shown so far again, after the window has painted over them.
+    void redraw() const {
+        if (m_shown) draw(0, m_drawn);
+    }
+
+private:
+    // Draws the dots from first up to, but not including, end.
+    void draw(int first, int end) const {
         const HDC dc = GetDC(m_hwnd);
         const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
         const HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         const int r = look::scaled(kRadius96), dot = look::scaled(kDot96);
-        for (int i = m_drawn; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             const double angle = 2 * M_PI * i / kDots;
             const int x = m_centre.x + int(std::lround(r * std::sin(angle)));
             const int y = m_centre.y - int(std::lround(r * std::cos(angle)));
@@ -52,11 +65,8 @@
         SelectObject(dc, oldPen);
         DeleteObject(brush);
         ReleaseDC(m_hwnd, dc);
-        m_drawn = count;
-        m_shown = true;
     }
 
-private:
     HWND m_hwnd;
     POINT m_centre;
     int m_drawn = 0;
@@ -89,6 +99,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             if (!IsWindow(info.hwndClient)) return false;
+            if (dots && msg.message == WM_PAINT && msg.hwnd == info.hwndClient) dots->redraw();
             continue;
         }
         const uint64_t elapsed = tickCount64() - start;
